The zip fuzz target unpacks each input under a cap of 1 MiB, but it never looks at how much data ends up in the target folder, and it throws the unpacking result away. A cap that failed to hold would go unnoticed, and a small input can hardly reach a cap that large. The fuzzer should also unpack each input under a cap that tiny zips exceed. After either unpacking it should crash when the target's files hold more bytes than allowed, when something other than plain files and folders appears there, or when the result is undocumented.

The fuzz target sets `maxTotalBytes` to `1 << 20` and `maxEntries` to 256, calls `unzipToFolder`, and ignores what it returns. The check that follows concerns names only: "in.zip" and "out" may be in the scratch folder, and "target" may be in "out". Nothing looks inside the target. If the byte accounting in `unzipToFolder` were wrong, the run would still end normally, although the harness passes a limit precisely so that it is respected.

The second weakness is the size of that limit. A stored entry needs more than 1 MiB of input to pass 1048576 bytes, and a deflated one needs roughly a kilobyte of compressed data even at deflate's best ratio. Fuzzing inputs are usually small, so most runs probably never get near the code that handles a reached limit. Adding a size check alone would therefore guard a branch that is rarely taken. The harness needs both a check and a cap that an ordinary small zip can exceed.

I keep the 1 MiB run, because it lets normal archives unpack fully, and I add a second run of the same input with a cap of 64 bytes. Replacing the large cap with the small one would be simpler, but then most archives with real content would be turned down early and the ordinary write path would lose coverage. Deriving the cap from input bytes is another possibility. However, the whole input is both the entry name and the zip, so taking bytes out of it would change what existing corpus inputs mean. Two fixed caps avoid that and keep a crash reproducible from the input alone.

What I can assert has to follow from the contract of `unzipToFolder`. It documents three results: 0 when every entry was written, -1 when the zip cannot be opened or a limit stops the work, and -2 when some entries were refused or failed. Any other value is a bug, so the harness aborts on it. The contract also says that the bytes written are capped and that the entry being written when a limit is reached is removed. The plain files left in the target therefore cannot add up to more than `maxTotalBytes`, whichever result comes back.

I deliberately do not assert that the number of files stays within 256. The entry count is taken from the zip64 record when there is one, while zziplib walks by the 16-bit count of the end record. In a malformed archive these two numbers may disagree, so such an assertion could fail for reasons the contract does not rule out. I also leave out a rule that -1 means an empty target, because a limit reached partway through may leave earlier entries in place.

The sum comes from `nftw`, which the harness already uses for removal. Its callback takes no user pointer, so the total lives behind a small accessor with a static variable, in the same way as `scratchRoot`, and it is reset before each walk. With `FTW_PHYS` a symbolic link is reported as `FTW_SL` instead of being followed. The callback aborts on that, and on an `FTW_F` item that is not a regular file, since an entry is either a file or a folder.

Take a valid zip with one entry of 100 bytes. Today it is unpacked once, 100 is well below 1048576, and neither the 100 bytes nor the result 0 is examined. With the new code the first run gives 0 and a sum of 100, which passes. In the second run the central directory declares 100 bytes against a cap of 64, so the contract calls for -1 and no folder. If 100 bytes were left there instead, the harness would abort. A zip with a single 10-byte entry should give 0 and a sum of 10 in both runs.

A missing target is normal, for instance when the input is not a zip at all. `nftw` then returns -1, so I compare the sum only when the walk returns 0. This also leaves the size unjudged when a walk cannot finish, for example on an extremely long path. The "out" folder has to be cleared between the two runs, otherwise bytes from the 1 MiB run would count against the 64-byte cap. For that reason the cleanup belongs to the function that does one run, together with the check for stray names, which now happens after each run.

The cost is a second unpacking per input, which should be modest because at most 64 bytes may remain from it. The zip is still written to disk once, and the name check still runs once per input. Useful corpus seeds are a zip whose content is exactly 64 bytes, one with 65 bytes, and one with several small entries that exceed 64 only together. The first should unpack fully under both caps, while the other two should be stopped under the small one, all without an abort.

@@ -1,6 +1,8 @@
 // Zip entry handling: the input is an entry name for the name check and, as
-// a whole, a zip unpacked into a scratch folder. Nothing may appear beside the
-// target folder, and every accepted name must be a plain relative path.
+// a whole, a zip unpacked into a scratch folder, once under a roomy byte cap
+// and once under a tight one. Nothing may appear beside the target folder, its
+// files may not hold more bytes than the cap, and every accepted name must be
+// a plain relative path.
 #include "ZipFolder.h"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,22 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+qint64 &unpackedBytes()
+{
+    static qint64 bytes = 0;
+    return bytes;
+}
+
+// Adds up the file sizes; an entry becomes a plain file or a folder, nothing else.
+int countEntry(const char *, const struct stat *info, int type, struct FTW *)
+{
+    if (type == FTW_SL || (type == FTW_F && !S_ISREG(info->st_mode)))
+        std::abort();
+    if (type == FTW_F)
+        unpackedBytes() += info->st_size;
+    return 0;
 }
 
 std::string &scratchRoot()
@@ -53,23 +72,23 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unpacks "in.zip" under the given cap, checks what that left in the scratch
+// folder and clears it away for the next run.
+void checkUnpacking(const std::string &root, qint64 maxTotalBytes)
 {
-    checkName(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-
-    const std::string root = scratch();
     const std::string zip = root + "/in.zip";
     const std::string out = root + "/out/target";
-    FILE *file = std::fopen(zip.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size)
+    UnzipLimits limits;
+    limits.maxTotalBytes = maxTotalBytes;
+    limits.maxEntries = 256;
+    const int result = unzipToFolder(zip.c_str(), out.c_str(), limits);
+    if (result != 0 && result != -1 && result != -2)
         std::abort();
-    std::fclose(file);
-    UnzipLimits limits;
-    limits.maxTotalBytes = 1 << 20;
-    limits.maxEntries = 256;
-    unzipToFolder(zip.c_str(), out.c_str(), limits);
+
+    // The walk fails when no target was created: there is nothing to sum then.
+    unpackedBytes() = 0;
+    if (::nftw(out.c_str(), countEntry, 16, FTW_PHYS) == 0 && unpackedBytes() > maxTotalBytes)
+        std::abort();
 
     // Only "in.zip" and "out" in the scratch folder, only "target" in "out".
     for (const auto &[folder, allowed] : { std::pair<std::string, std::string> { root, "in.zip out" },
@@ -85,5 +104,22 @@
             ::closedir(dir);
     }
     ::nftw((root + "/out").c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkName(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+
+    const std::string root = scratch();
+    const std::string zip = root + "/in.zip";
+    FILE *file = std::fopen(zip.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size)
+        std::abort();
+    std::fclose(file);
+    // Small inputs hardly reach the first cap; the second is there for them.
+    for (const qint64 maxTotalBytes : { qint64(1) << 20, qint64(64) })
+        checkUnpacking(root, maxTotalBytes);
     return 0;
 }
